The retime map tests check construction, reading, splitting, trimming, scaling, the source interval and the exchange form only at a few hand-picked points. A wrong result at some other offset, length or segment position can slip through, especially where a cut has to round or where a segment runs backwards. We want these operations checked exhaustively over a small set of varied maps, and the scaling over a range of small numbers, against answers worked out independently in the tests. Existing cases stay as they are, and the library does not change.

The tests for retime maps work from literal examples. Splitting starts from a map built as (3,10,2), trimming starts from (10,0,10)(10,10,20), and the split test ends with a cut at offset 5. Each such line is easy to read, but it pins one offset of one map. An error in the lookup of a segment, or in the rounding of a cut, can affect one offset and leave its neighbours correct, so a handful of points is weak evidence.

The operations also have rules that relate them to each other. The header of the retime map says that a cut rounds its head delta to the nearest tick, that an extended edge segment keeps its own rate, and that segment i + 1 starts where segment i ends. Those rules hold at every offset, so I can check them at every offset, as long as the maps are small.

I therefore want a fixed set of maps in `sweepMaps` that several tests walk through tick by tick. The longest one covers 21 project ticks, so a full walk is cheap. Between them the maps play forwards, play backwards, stand still and cross source position zero. Two of them consist of a single segment, and one has a one-tick segment in its middle.

Random maps would be the other obvious choice. I prefer the fixed set because a failure then repeats exactly, and because random segments would need their own generator that respects source continuity. The trace prints the map through `text`, so a failing offset can be copied straight into one of the existing tables if somebody wants a named case for it.

The expected answers must not come from the code under test. `sourcePoint` subtracts segment durations from the offset until it finds the segment, and it returns the position as a numerator over that segment's duration. It does no rounding, so it can also say whether a position is a whole tick. `nearestTick` does the rounding separately, as the floor of the position plus one half.

Ties need care. `nearestTick` sends a halfway point upwards, whereas the rounded scale sends halves away from zero, so the two would disagree on negative halves. Instead of copying the library's tie rule into the helper, I choose the maps so that no cut is a tie. Every segment with an uneven rate has an odd duration, and a whole number of ticks divided by an odd duration never ends in exactly one half. The even segments last 4 ticks and move by 8, -8 or 0, so their cuts are exact.

One example shows the split check. The map (5,-3,7)(1,4,-9)(3,-5,1) cut at offset 2 has the exact position -3 + 14/5, which `sourcePoint` gives as -1 over 5. `nearestTick` turns that into 0. The expected pieces are (2,-3,3) and (3,0,4), followed by the other two segments unchanged. The present split test starts from (3,10,2), whose source positions are all positive, while this cut rounds from a negative position.

For the split I compare the text of both halves, one after the other, with a list built from the reference position. That single comparison covers the durations, the shared cut position, the remaining delta of the tail and the segments that the cut does not touch. A cut on a border needs no special treatment, because then no segment lies strictly around the offset and the expected list is simply the original one. The two end offsets stay out of the walk, since each of them gives an absent half.

Reading a position has two correct outcomes. In the map (7,3,5), offset 7 is the end and reads 8, while offset 1 lies at 3 + 5/7 and has to fail. The walk expects the exact value where the numerator divides evenly and an `ArgumentFailure` elsewhere. I check the type and not the full message there, because the existing one-third case already pins the wording.

Trimming to a shorter length should give the same map as the matching half of a split. Since the maps have no ties, both edges have one correct answer. For longer lengths I add exactly the edge segment's own duration, which doubles its delta and avoids rounding. Extending (7,3,5) at its start gives (14,-2,10), and cutting that back to 7 ticks from the start must return (7,3,5). The same is done at the end edge.

Construction deserves the same treatment by position. A validation loop that skips the first or last segment would pass a table whose bad entry happens to sit elsewhere. I put a duration of 0 and of -1 into each segment in turn, and I move the start of each later segment by one tick in both directions. The delta compensates for that move, so the segment's end stays put and only the joint before it is broken. The running project sums are compared as well.

The scale functions can be compared with plain 64-bit division when the operands are small. The grid runs values from -9 to 9, numerators from -7 to 7 and non-zero divisors from -6 to 6. The product -3 over 2 is absent as an exact scale and -2 when rounded, which follows the rule of halves away from zero. For negative divisors the rounded scale must raise a `RangeFailure`, as its contract says for any divisor below 1. The limits of 64 bits remain the job of the existing literal cases.

The source interval follows from the same walk. Positions are linear inside a segment and segment borders are whole ticks, so the lowest and highest rounded ticks over all offsets are the true bounds. That interval then serves the exchange form: an element whose source range is exactly the interval must give back the same map. If the range loses one tick at its lower or upper end, the conversion must refuse it with a `TimelineModelException`. Each map in the set moves its source, so the interval is never empty and the shorter range stays valid.

What remains is small. The opening comment should mention the sweeps, because it describes how the tests are arranged, and the includes need the standard headers that the helpers and loops use. These expectations rest on the documented contract and on results that the literal cases already establish. The one inference is that leaving the range at its upper end is refused like leaving it below. The contract probably means both ends, since it speaks of a check against the whole source range.

@@ -4,12 +4,20 @@
  * turned into text, so one table can list good and bad cases side by side. The tests go from
  * building a map to reading, splitting and trimming it, then to the scaling arithmetic, the source
  * interval a map touches, and the conversion from the exchange form. Many cases sit at the limits
- * of signed 64-bit ticks, where an overflow must be a failure and not a wrapped number.
+ * of signed 64-bit ticks, where an overflow must be a failure and not a wrapped number. Beside the
+ * hand-picked cases, sweeps take a few small maps through every offset and length and compare the
+ * library with a plain reference walk.
  */
 #include <velmor_timeline/engine/retime_map.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,42 @@
 
 const std::string kRetimeOverflow =
     "!TimelineModelException(tickOverflow): retime arithmetic overflows signed 64-bit ticks";
+
+// The maps that the sweeps walk tick by tick. Together they play forwards, backwards and stand
+// still, and cross source position 0. A segment with an uneven rate has an odd duration, so no cut
+// lands halfway between two ticks and the nearest tick is always unique.
+std::vector<RetimeMap> sweepMaps() {
+  return {
+      map({{1, 6, 2}}),
+      map({{7, 3, 5}}),
+      map({{4, 0, 8}, {4, 8, -8}, {4, 0, 0}}),
+      map({{5, -3, 7}, {1, 4, -9}, {3, -5, 1}}),
+      map({{9, 20, -31}, {5, -11, 0}, {7, -11, 40}}),
+  };
+}
+
+// An exact source position in ticks, kept as a fraction with a positive divisor.
+struct SourcePoint {
+  std::int64_t numerator;
+  std::int64_t divisor;
+};
+
+// The reference for every sweep: walks the segments from the first one and rounds nothing.
+SourcePoint sourcePoint(const RetimeMap& m, std::int64_t offset) {
+  for (const auto& s : m->segments()) {
+    if (offset <= s.projectDuration()) {
+      return {s.sourceStart() * s.projectDuration() + offset * s.sourceDelta(), s.projectDuration()};
+    }
+    offset -= s.projectDuration();
+  }
+  throw std::out_of_range("offset beyond the end of the map");
+}
+
+// The floor of the position plus one half. The sweep maps have no halfway points.
+std::int64_t nearestTick(const SourcePoint& p) {
+  const std::int64_t shifted = 2 * p.numerator + p.divisor;
+  return shifted / (2 * p.divisor) - (shifted % (2 * p.divisor) < 0 ? 1 : 0);
+}
 
 TEST(RetimeMap, ConstructionEnforcesPositiveContinuousSegments) {
   // The second segment must start where the first ends: (2,0,4) ends at 4, so a start of 5 is
@@ -80,6 +124,35 @@
       (std::vector<std::int64_t>{2, 5, 6}));
 }
 
+TEST(RetimeMap, ConstructionChecksEverySegmentAndJoint) {
+  for (const RetimeMap& m : sweepMaps()) {
+    const RetimeSegments& good = m->segments();
+    std::vector<std::int64_t> ends;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(text(m) + " segment " + std::to_string(i));
+      const RetimeSegmentRecord s = good[i];
+      ends.push_back((ends.empty() ? 0 : ends.back()) + s.projectDuration());
+      const auto outcomeWith = [&](const RetimeSegmentRecord& bad) {
+        RetimeSegments segments = good;
+        segments[i] = bad;
+        return outcome([&] { return text(map(segments)); });
+      };
+      for (const std::int64_t duration : {0, -1}) {
+        EXPECT_EQ(outcomeWith(RetimeSegmentRecord(duration, s.sourceStart(), s.sourceDelta())),
+                  "!Invalid argument (projectDuration): must be positive: " + std::to_string(duration));
+      }
+      if (i == 0) continue;  // the first segment has no joint before it
+      for (const std::int64_t shift : {-1, 1}) {
+        // The delta makes up for the moved start, so only the joint before the segment breaks.
+        EXPECT_EQ(outcomeWith(RetimeSegmentRecord(s.projectDuration(), s.sourceStart() + shift, s.sourceDelta() - shift)),
+                  "!Invalid argument(s): retime segments must be source-continuous");
+      }
+    }
+    const auto projectEnds = detail::TestView::projectEnds(*m);
+    EXPECT_EQ(std::vector<std::int64_t>(projectEnds.begin(), projectEnds.end()), ends) << text(m);
+  }
+}
+
 TEST(RetimeMap, SourceAtReadsTheSegmentOfTheOffset) {
   const RetimeMap doubleSpeed = map({{kSecond, 0, 2 * kSecond}});
   EXPECT_EQ(doubleSpeed->sourceAt(kSecond / 2), kSecond);
@@ -103,6 +176,20 @@
   // round.
   EXPECT_EQ(outcome([&] { return std::to_string(map({{3, 7, 1}})->sourceAt(1)); }),
             "!Invalid argument (projectOffset): retime source position is not exactly representable: 1");
+}
+
+TEST(RetimeMap, SourceAtMatchesTheReferenceAtEveryOffset) {
+  for (const RetimeMap& m : sweepMaps()) {
+    for (std::int64_t offset = 0; offset <= m->projectDuration(); ++offset) {
+      SCOPED_TRACE(text(m) + " at " + std::to_string(offset));
+      const SourcePoint point = sourcePoint(m, offset);
+      if (point.numerator % point.divisor == 0) {
+        EXPECT_EQ(m->sourceAt(offset), point.numerator / point.divisor);
+      } else {
+        EXPECT_THROW((void)m->sourceAt(offset), ArgumentFailure);
+      }
+    }
+  }
 }
 
 TEST(RetimeMap, SplitAtCutsOneSegmentAndKeepsTheEndsIdentical) {
@@ -133,6 +220,31 @@
   EXPECT_EQ(cutAt(4), "(4,0,8) | (4,8,-8)(4,0,0)");
   EXPECT_EQ(cutAt(7), "(4,0,8)(3,8,-6) | (1,2,-2)(4,0,0)");
   EXPECT_EQ(cutAt(5), "(4,0,8)(1,8,-2) | (3,6,-6)(4,0,0)");
+}
+
+TEST(RetimeMap, SplitAtCutsAtTheNearestTickAtEveryInnerOffset) {
+  for (const RetimeMap& m : sweepMaps()) {
+    for (std::int64_t offset = 1; offset < m->projectDuration(); ++offset) {
+      SCOPED_TRACE(text(m) + " at " + std::to_string(offset));
+      const std::int64_t cut = nearestTick(sourcePoint(m, offset));
+      // The original segments, with the one strictly around the offset replaced by its two pieces.
+      RetimeSegments expected;
+      std::int64_t local = offset;
+      for (const auto& s : m->segments()) {
+        if (local > 0 && local < s.projectDuration()) {
+          expected.emplace_back(local, s.sourceStart(), cut - s.sourceStart());
+          expected.emplace_back(s.projectDuration() - local, cut, s.sourceStart() + s.sourceDelta() - cut);
+        } else {
+          expected.push_back(s);
+        }
+        local -= s.projectDuration();
+      }
+      const auto [before, after] = m->splitAt(offset);
+      ASSERT_TRUE(before && after);
+      EXPECT_EQ(before->projectDuration(), offset);
+      EXPECT_EQ(text(before) + text(after), text(map(expected)));
+    }
+  }
 }
 
 TEST(RetimeMap, TrimmedCutsOrExtendsOneEdge) {
@@ -165,6 +277,29 @@
   }
 }
 
+TEST(RetimeMap, TrimmedAgreesWithSplitAtAndCutsItsOwnExtensionBack) {
+  for (const RetimeMap& m : sweepMaps()) {
+    const std::int64_t total = m->projectDuration();
+    for (std::int64_t duration = 1; duration < total; ++duration) {
+      SCOPED_TRACE(text(m) + " to " + std::to_string(duration));
+      EXPECT_EQ(text(m->trimmed(duration, false)), text(m->splitAt(duration).first));
+      EXPECT_EQ(text(m->trimmed(duration, true)), text(m->splitAt(total - duration).second));
+    }
+    for (const bool fromStart : {false, true}) {
+      SCOPED_TRACE(text(m) + (fromStart ? " from start" : " from end"));
+      // Extending by the edge segment's own duration doubles that segment, which needs no rounding.
+      RetimeSegments segments = m->segments();
+      RetimeSegmentRecord& edge = fromStart ? segments.front() : segments.back();
+      const std::int64_t extra = edge.projectDuration();
+      edge = RetimeSegmentRecord(2 * extra, edge.sourceStart() - (fromStart ? edge.sourceDelta() : 0),
+                                 2 * edge.sourceDelta());
+      const RetimeMap longer = m->trimmed(total + extra, fromStart);
+      EXPECT_EQ(text(longer), text(map(segments)));
+      EXPECT_EQ(text(longer->trimmed(total, fromStart)), text(m));
+    }
+  }
+}
+
 TEST(RetimeScale, ExactAndRoundedScalesAtTheEdges) {
   const auto exact = [](std::int64_t v, std::int64_t n, std::int64_t d) {
     return outcome([&] {
@@ -203,6 +338,28 @@
   EXPECT_EQ(rounded(kRetimeMin, kRetimeMax, kRetimeMax), std::to_string(kRetimeMin));
 }
 
+TEST(RetimeScale, BothScalesMatchPlainDivisionOnSmallNumbers) {
+  for (std::int64_t value = -9; value <= 9; ++value) {
+    for (std::int64_t numerator = -7; numerator <= 7; ++numerator) {
+      const std::int64_t product = value * numerator;
+      for (std::int64_t divisor = -6; divisor <= 6; ++divisor) {
+        if (divisor == 0) continue;
+        SCOPED_TRACE(std::to_string(value) + " * " + std::to_string(numerator) + " / " + std::to_string(divisor));
+        std::optional<std::int64_t> whole;
+        if (product % divisor == 0) whole = product / divisor;
+        EXPECT_EQ(exactRetimeScale(value, numerator, divisor), whole);
+        if (divisor < 0) {
+          EXPECT_THROW((void)roundedRetimeScale(value, numerator, divisor), RangeFailure);
+          continue;
+        }
+        // Rounding the magnitude half up sends halves away from zero on both sides.
+        const std::int64_t magnitude = (2 * std::abs(product) + divisor) / (2 * divisor);
+        EXPECT_EQ(roundedRetimeScale(value, numerator, divisor), product < 0 ? -magnitude : magnitude);
+      }
+    }
+  }
+}
+
 TEST(RetimeMap, EnvelopeIsTheSmallestSourceIntervalTouched) {
   // A reverse segment runs from 100 down to 60, so the interval starts at its end: 60, with a
   // length of 40.
@@ -214,6 +371,21 @@
   // A source span wider than 2^63 - 1 ticks is an overflow, not a wrapped duration.
   EXPECT_THROW((void)detail::retimeEnvelope(*map({{1, kRetimeMin, kRetimeMax}, {1, -1, kRetimeMax}})),
                TimelineModelException);
+}
+
+TEST(RetimeMap, EnvelopeMatchesTheReferenceOverEveryOffset) {
+  for (const RetimeMap& m : sweepMaps()) {
+    std::int64_t low = m->segments().front().sourceStart();
+    std::int64_t high = low;
+    // The extremes lie on segment borders, which are whole ticks, so rounding between them is
+    // harmless.
+    for (std::int64_t offset = 0; offset <= m->projectDuration(); ++offset) {
+      const std::int64_t tick = nearestTick(sourcePoint(m, offset));
+      low = std::min(low, tick);
+      high = std::max(high, tick);
+    }
+    EXPECT_EQ(detail::retimeEnvelope(*m), (RetimeEnvelope{low, high - low})) << text(m);
+  }
 }
 
 RetimeSegmentDto segmentDto(std::int64_t project, std::int64_t start, std::int64_t delta) {
@@ -260,5 +432,24 @@
   EXPECT_THROW((void)detail::retimeFromDto(offGrid, kSecond), ArgumentFailure);
 }
 
+TEST(RetimeMap, ExchangeFormNeedsTheWholeEnvelopeOfEveryMap) {
+  for (const RetimeMap& m : sweepMaps()) {
+    SCOPED_TRACE(text(m));
+    std::vector<RetimeSegmentDto> segments;
+    for (const auto& s : m->segments()) {
+      segments.push_back(segmentDto(s.projectDuration(), s.sourceStart(), s.sourceDelta()));
+    }
+    const auto converted = [&](std::int64_t start, std::int64_t duration) {
+      const std::int64_t total = m->projectDuration();
+      return text(detail::retimeFromDto(element(start, duration, total, segments), total));
+    };
+    const RetimeEnvelope range = detail::retimeEnvelope(*m);
+    EXPECT_EQ(converted(range.start, range.duration), text(m));
+    // One tick less at the lower end, then at the upper end.
+    EXPECT_THROW((void)converted(range.start + 1, range.duration - 1), TimelineModelException);
+    EXPECT_THROW((void)converted(range.start, range.duration - 1), TimelineModelException);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::timeline
